The COM host test creates a temporary directory under /tmp and removes it only when the run reaches its very end. If the library does not load, an entry point is missing, or no factory or extension is handed out, the host exits early. It then leaves the directory behind, and once the library is attached it also skips the detach call. We want these early failures to clean up like a complete run, with the exit statuses unchanged. A missing factory or extension should be printed as a failure of its own, and cases that do not need the missing object should still run.

The host does its work in one long main. It creates a directory with mkdtemp, points ZOL_WINDIR at it, loads the library, attaches it with dllMain reason 1, runs the cases, detaches with reason 0, calls dlclose and finally removes the directory with rm -rf. The teardown is simply the tail of that function, so it happens only if control gets that far.

Four exits leave before the tail once the directory exists. A failed dlopen returns 2, a missing entry point returns 1, and a NULL factory or a NULL extension each return 1. All four leave the directory under /tmp. The last two also leave the library attached, because the dllMain call with reason 0 and the dlclose sit further down. The only exit with nothing to clean up is the one where mkdtemp itself fails.

This matters most on a broken build, which is exactly when a test host gets run again and again. Each run that leaves through one of these four exits adds another directory, and the detach path is never exercised in such a run. The failure that is being investigated then comes with leftovers that have nothing to do with it.

There is a second, smaller weakness at the two NULL exits. The CHECK before each of them looks at the returned HRESULT, not at the pointer. If getClassObject returned S_OK but wrote no factory, the CHECK would hold, nothing would be printed, and the host would exit with 1 in silence. A host that promises to report the cases that did not hold should name that one too.

One option is to keep the single main and jump to a cleanup label with goto. That would work, but the label has to know how far the run got: whether the library is loaded, whether it is attached, and which objects are alive. The other option is to repeat the teardown before each return, which means four copies that must stay in step. I prefer to split the work into functions by what each level owns, so that an early return from an inner function always lands in the caller that does the cleaning up.

The levels follow the resources. main owns the directory and the exit status. runLibrary owns the loaded library and the attach and detach pair. runCases owns the factory and the extension. Below it, checkClassObjects, checkFactory, checkCreation and checkExtension hold the existing groups of checks. The comments already mark most of these groups, so the functions can begin where the groups begin and the checks inside keep their order.

The first example is a VRTPANEL_PATH that dlopen cannot open. Today the dlerror text is printed and main returns 2, leaving a directory such as /tmp/zolcomhost-aB3dE9. With the new structure, runLibrary prints the same text and returns 0. main then removes the directory and, because loaded is 0, returns 2. The exit status is the same and nothing stays in /tmp.

The second example is a factory whose CreateInstance answers E_NOINTERFACE for IID_PROP_SHEET_EXT and leaves the pointer NULL. Today one failed CHECK is printed and main returns 1 with the factory still referenced. In the new version checkCreation prints that failure and a second one for extension != NULL, then returns NULL. runCases skips checkExtension, checks that the factory's Release gives 0 and that canUnloadNow gives S_OK, and the detach and dlclose follow. The host still exits with 1, because failures is no longer zero.

The pointer checks are needed for more than the message. Once the inner functions return to main, the exit status comes from failures alone, apart from the load failure. Without CHECK(factory != NULL) and CHECK(extension != NULL), the case of S_OK with a NULL pointer would leave failures at 0 and the host would report success where it exits with 1 today. The price is a second printed line when the HRESULT is wrong as well, which I find acceptable because the two lines state different facts.

The release sequence needs a little care when there is no extension. The check that the module is still held after the factory is gone makes sense only while an extension lives, so it moves under if (extension) together with the extension's own Release. The final canUnloadNow() == S_OK applies in both situations: with no extension and the factory released, nothing should hold the module. If there is no factory, runCases returns at once, since the later cases work on the factory or on an extension created through its table.

A missing entry point stays a recorded failure through the existing CHECK on the three function pointers. The cases are then skipped as a whole, including the attach call, because calling a missing function would crash the host. I do not call detach in that branch, since no attach came before it. dlclose still runs, and the exit status remains 1.

The order of the teardown has to stay as it is. The library is closed before the directory is removed, because its code may still use the path in ZOL_WINDIR while it unloads. By returning from runLibrary before the rm command is built, main keeps that order on each path. The setenv call likewise stays ahead of dlopen, and the 64-byte command buffer remains large enough because the directory template does not change.

The split makes some local variables separate. object used to be shared by all groups, so checkFactory, checkCreation and checkExtension each declare their own, starting from CANARY. In the first CreateInstance call, the one refused for aggregation, object used to hold the factory pointer left by the earlier query. That call checks only the returned code, and a non-null pointer to a valid out-parameter is still passed, so the expectation is unchanged.

With a library that behaves as the checks expect, a complete run makes the same calls in the same order, prints the same success line and exits with 0. The failure paths are best confirmed by hand, once with a path that does not load and once with a library that lacks an entry point, looking in /tmp afterwards. A crash inside the library still ends the process before any cleanup. Guarding against that would need a separate process for the cases, which is more than this host calls for.

@@ -91,32 +91,9 @@
    callee cleared it to NULL or left it untouched. */
 static void* const CANARY = (void*)(uintptr_t)0x5A5A5A5A;
 
-int main(void) {
-  /* mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array, not a string
-     literal. */
-  char directory[] = "/tmp/zolcomhost-XXXXXX";
-  if (!mkdtemp(directory)) return 2;
-  /* Set before dlopen, so the variable is already in place when the library's code first runs. */
-  setenv("ZOL_WINDIR", directory, 1);
-
-  /* RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's text
-     instead of in the middle of a case. */
-  void* library = dlopen(VRTPANEL_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
-  DllMainFunction dllMain = (DllMainFunction)dlsym(library, "DllMain");
-  GetClassObjectFunction getClassObject = (GetClassObjectFunction)dlsym(library, "DllGetClassObject");
-  CanUnloadNowFunction canUnloadNow = (CanUnloadNowFunction)dlsym(library, "DllCanUnloadNow");
-  CHECK(dllMain && getClassObject && canUnloadNow);
-  /* Stops here because calling a missing entry point would crash the host. */
-  if (!dllMain || !getClassObject || !canUnloadNow) return 1;
-  /* The loader's attach call (reason 1); the matching detach (reason 0) comes after the last case. */
-  CHECK(dllMain(NULL, 1, NULL) == 1);
-  CHECK(canUnloadNow() == S_OK);
-
-  /* Class objects: the one class, and only as a factory. */
+/* Class objects: the one class, and only as a factory. Returns the factory with its one reference,
+   or NULL when none was handed out. */
+static Factory* checkClassObjects(GetClassObjectFunction getClassObject, CanUnloadNowFunction canUnloadNow) {
   void* object = CANARY;
   CHECK(getClassObject(&IID_OTHER, &IID_CLASS_FACTORY, &object) == CLASS_E_CLASSNOTAVAILABLE);
   CHECK(object == NULL);
@@ -126,12 +103,16 @@
   Factory* factory = NULL;
   /* Asking for IID_UNKNOWN also yields the factory, which starts with one reference. */
   CHECK(getClassObject(&CLSID_BOARD_PAGE, &IID_UNKNOWN, (void**)&factory) == S_OK);
-  if (!factory) return 1;
+  CHECK(factory != NULL);
+  if (!factory) return NULL;
   /* A live factory is enough to keep the module from unloading. */
   CHECK(canUnloadNow() == S_FALSE);
-
-  /* The factory's own interfaces. */
-  object = CANARY;
+  return factory;
+}
+
+/* The factory's own interfaces. */
+static void checkFactory(Factory* factory, CanUnloadNowFunction canUnloadNow) {
+  void* object = CANARY;
   CHECK(factory->table->QueryInterface(factory, &IID_OTHER, &object) == E_NOINTERFACE);
   CHECK(object == CANARY); /* left untouched */
   CHECK(factory->table->QueryInterface(factory, &IID_CLASS_FACTORY, NULL) == E_POINTER);
@@ -142,8 +123,12 @@
   /* LockServer is refused, and the next check shows it changed nothing. */
   CHECK(factory->table->LockServer(factory, 1) == E_NOTIMPL);
   CHECK(canUnloadNow() == S_FALSE);
-
-  /* Creation: no aggregation, and only the page interface. */
+}
+
+/* Creation: no aggregation, and only the page interface. Returns the extension, or NULL when none
+   was created. */
+static Extension* checkCreation(Factory* factory) {
+  void* object = CANARY;
   int outer = 0;
   /* Any non-null outer pointer asks for aggregation and is refused, whatever interface is
      requested. */
@@ -152,7 +137,12 @@
   CHECK(factory->table->CreateInstance(factory, NULL, &IID_UNKNOWN, &object) == E_NOINTERFACE);
   Extension* extension = NULL;
   CHECK(factory->table->CreateInstance(factory, NULL, &IID_PROP_SHEET_EXT, (void**)&extension) == S_OK);
-  if (!extension) return 1;
+  CHECK(extension != NULL);
+  return extension;
+}
+
+/* The extension's references, interfaces and ReplacePage. */
+static void checkExtension(Extension* extension) {
   /* A count of 2 after one AddRef shows that creation handed the object over with exactly one
      reference. */
   CHECK(extension->table->AddRef(extension) == 2); /* it came with one reference */
@@ -162,28 +152,75 @@
   CHECK(extension->table->QueryInterface(extension, &IID_UNKNOWN, (void**)&same) == S_OK);
   CHECK(same == extension);
   CHECK(extension->table->Release(extension) == 1);
-  object = CANARY;
+  void* object = CANARY;
   CHECK(extension->table->QueryInterface(extension, &IID_CLASS_FACTORY, &object) == E_NOINTERFACE);
   /* Unlike the factory's query, which left the canary untouched, the extension's query clears the
      out-pointer on refusal. */
   CHECK(object == NULL);
   CHECK(extension->table->QueryInterface(extension, &IID_UNKNOWN, NULL) == E_POINTER);
   CHECK(extension->table->ReplacePage(extension, 0, NULL, 0) == S_OK);
+}
+
+/* All cases in order. A factory or extension that was not handed out is already counted as a
+   failure; only the cases that need it are left out. */
+static void runCases(GetClassObjectFunction getClassObject, CanUnloadNowFunction canUnloadNow) {
+  CHECK(canUnloadNow() == S_OK);
+  Factory* factory = checkClassObjects(getClassObject, canUnloadNow);
+  if (!factory) return;
+  checkFactory(factory, canUnloadNow);
+  Extension* extension = checkCreation(factory);
+  if (extension) checkExtension(extension);
 
   /* The count follows the objects: the refused IUnknown creation left none. */
   CHECK(factory->table->Release(factory) == 0);
-  /* The extension still holds the module. */
-  CHECK(canUnloadNow() == S_FALSE);
-  CHECK(extension->table->Release(extension) == 0);
+  if (extension) {
+    /* The extension still holds the module. */
+    CHECK(canUnloadNow() == S_FALSE);
+    CHECK(extension->table->Release(extension) == 0);
+  }
   CHECK(canUnloadNow() == S_OK);
-
-  CHECK(dllMain(NULL, 0, NULL) == 1);
+}
+
+/* Loads the library, runs the cases and closes it again. Returns 0 when it does not load, else 1;
+   cases that did not hold are counted in failures. */
+static int runLibrary(void) {
+  /* RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's text
+     instead of in the middle of a case. */
+  void* library = dlopen(VRTPANEL_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 0;
+  }
+  DllMainFunction dllMain = (DllMainFunction)dlsym(library, "DllMain");
+  GetClassObjectFunction getClassObject = (GetClassObjectFunction)dlsym(library, "DllGetClassObject");
+  CanUnloadNowFunction canUnloadNow = (CanUnloadNowFunction)dlsym(library, "DllCanUnloadNow");
+  CHECK(dllMain && getClassObject && canUnloadNow);
+  /* Without all three no case runs, because calling a missing entry point would crash the host. */
+  if (dllMain && getClassObject && canUnloadNow) {
+    /* The loader's attach call (reason 1) and, after the last case, the matching detach (reason 0). */
+    CHECK(dllMain(NULL, 1, NULL) == 1);
+    runCases(getClassObject, canUnloadNow);
+    CHECK(dllMain(NULL, 0, NULL) == 1);
+  }
   dlclose(library);
+  return 1;
+}
+
+int main(void) {
+  /* mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array, not a string
+     literal. */
+  char directory[] = "/tmp/zolcomhost-XXXXXX";
+  if (!mkdtemp(directory)) return 2;
+  /* Set before dlopen, so the variable is already in place when the library's code first runs. */
+  setenv("ZOL_WINDIR", directory, 1);
+  int loaded = runLibrary();
+
   /* 64 bytes is ample: the 22-character directory plus the 9 characters of the command is 31. */
   char command[64];
   snprintf(command, sizeof command, "rm -rf '%s'", directory);
   /* A failed removal is only reported and does not change the exit status. */
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", directory);
+  if (!loaded) return 2;
   if (failures == 0) printf("all COM cases held\n");
   return failures == 0 ? 0 : 1;
 }
